The AuthStorage tests cover the two session tokens and little else. Named secrets, the access token's expiry and the username-modified flag are not exercised through the storage, and no test lets the secret store come and go between runs of the app. A mistake there could sign users out or leave a secret in the session file unnoticed. Please cover these cases, including a secret store that stops answering in the middle of a run, and check that tokens and cleared sessions look right after a restart. Keep every existing check. Only the tests change.

The tests for AuthStorage build everything by hand: they load a ProfileLocalStore, create a FakeSecretStore, copy its entries pointer, wrap the store in a ProfileKeyValueStore, construct the storage and wait for init(). That sequence is tolerable once. It gets in the way as soon as a test needs a second run of the app, and AuthStorage makes most of its promises about exactly that situation: what one run writes, a later run must find.

The declared interface is wider than the tests. It has readSecret, writeSecret and removeSecret for secrets beyond the session tokens, and typed accessors for the expiry and the username-modified flag. The contract is precise: readSecret gives none when the secret store is not in use or holds nothing, and writeSecret is false when it is not in use or the write failed, so that the caller can keep the value in the file. A wrong true from writeSecret would lose a saved account's token silently, so this deserves a test of its own.

The other gap is time. The token test that loops over answers true and false checks where a token lands, but it never starts a second storage over the result. The test for tokens found in clear does start one, and it does so by repeating the whole construction and reassigning sameSecrets->entries. Neither changes whether the secret store answers from one run to the next, although a keyring that is missing in one session and present in the following one is an ordinary case, and init() documents it as a reason for finding tokens in clear.

I want two small helpers in the test file. Keyring holds the shared entries and the two flags that FakeSecretStore understands, answers and suspends. It stands for the machine's keyring and outlives the runs. AppRun takes a path and a Keyring, loads the store, builds the storage and completes init() in its constructor. A restart is then a second AppRun with the same two arguments, and a keyring that disappears is a change to keyring.answers between them.

The obvious alternative is to keep the hand-written setup and copy it into each new test. A scenario of four runs would then carry four copies of the same five statements, and a reader would have to compare them to see that only the answering flag differs. A gtest fixture class does not fit well either, because it naturally provides one storage per test, whereas here the number of runs is the thing that varies.

Object lifetime needs care in AppRun. ProfileKeyValueStore only points at the profile store, which must outlive it, so the store member comes before the storage member and is therefore destroyed after it. The fake is owned by the storage through a unique_ptr, and AppRun keeps a plain pointer to it so that a test can call setAnswers in the middle of a run. I derive the type of the store member from ProfileLocalStore::load with decltype, so the helper does not depend on which smart pointer load returns.

The entries and the suspends flag are assigned before init() is awaited. That order matters for the test with the delayed keyring, whose seeds must already be in the shared hash and whose reads must already go through the timer when init() starts. That test still seeds the file or the entries first and constructs the run afterwards, so it keeps its meaning and its checks.

The restart scenario is the most telling example. With keyring.answers false, a run writes acc, ref and u1. The file then holds three keys and the entries are empty. With answers true, the next run must read both tokens, leave {"user_id":"u1"} in the file and hold two entries. When the keyring stops answering again, both tokens read as none, user_id is still u1, and the two entries are untouched. When it answers once more, both tokens are back. The present tests stop after the move and one further successful run, so the last two steps are not pinned down.

For named secrets the example is saved_u1. In a run with a keyring, reading it first gives none, and writing "one" gives true. With user_id written and the access token set, the entries number three together with saved_u2, while the file is still only {"user_id":"u1"}. After clearAll() the entries number two, because clearing removes the session keys and a saved account's secret is not one of them. A later run reads "one", replaces it with "uno", removes it, and still finds "two" under saved_u2.

The refusal has two forms, and I want both. Without a keyring from the start, writeSecret must be false, readSecret must give none, and the file must not receive the value, since keeping it there is the caller's decision. If the keyring answers at init() and then stops, writing "two" over "one" must also be false. I check the surviving "one" in a fresh run rather than in the same one, because the contract says nothing about how the storage treats its secret store after a failed write, and a test should not settle that by accident.

The expiry and the username-modified flag are not secrets, so they belong in the file whether or not a keyring answers. The test runs both ways: it expects none from each accessor at first, writes 1700000000123 and false, checks that the entries stay empty, and reads both values in a later run. I choose false for the flag deliberately. An implementation that confuses a stored false with an absent value would pass with true and fail here.

The existing tests gain some sharper expectations from this. The loop over answers now checks secretsInUse(), starts a later run before clearing to see that both tokens come back from whichever side holds them, and after clearing looks at the refresh token as well as the access token. It ends with one more run, because a token that survived in either place would reappear there. The test that clears the twelve keys also reads each of them through the storage, which catches a value that is gone from the file but still returned.

I deliberately leave one question out of the checks: the key under which a named secret is stored. The delayed keyring test already relies on the session file's path, a bar and the token's name for the two tokens. Named secrets probably follow the same pattern, but no caller depends on it, so I only count the entries and read the values back through readSecret. That keeps the new tests on the documented contract.

Only test code is involved. The clear-all test keeps NoSecretStore and its manual setup, since it is the one place that exercises that class here and the helper is about the fake. The comment at the top of the file has to follow, because it says that the tests wrap the store themselves and keep a pointer to the fake's entries. It should now explain what an AppRun is and how sharing a Keyring expresses a restart.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON session file and the token storage built on top of it, using files in temporary
  * directories. A test writes raw bytes, loads a store from that path, awaits its changes, and then
- * compares the store's getters with the file parsed afresh. The AuthStorage tests wrap the store
- * in a ProfileKeyValueStore and hand over a secret store, keeping a pointer to the fake's entries
- * where they need to see which side a token landed on. Each storage is initialised with init()
- * before it is read or written.
+ * compares the store's getters with the file parsed afresh. Most AuthStorage tests play one or more
+ * runs of the app: an AppRun loads the store, puts a token storage on top and initialises it, and
+ * a second AppRun with the same path and Keyring is the app after a restart. The Keyring's entries
+ * show which side a token landed on. Each storage is initialised with init() before it is read or
+ * written.
  */
 #include "auth/AuthStorage.h"
 #include "auth/AuthTestSupport.h"
@@ -27,6 +28,32 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The machine's secret store. It outlives the runs that use it, and a test may change the flags
+// between two runs.
+struct Keyring {
+  std::shared_ptr<QHash<QString, QString>> entries = std::make_shared<QHash<QString, QString>>();
+  bool answers = true;
+  bool suspends = false;
+};
+
+// One run of the app over a session file, with init() already completed. Runs that are given the
+// same Keyring share its entries.
+struct AppRun {
+  AppRun(const QString& path, const Keyring& keyring)
+      : store(ProfileLocalStore::load(path)),
+        secrets(new FakeSecretStore(keyring.answers)),
+        storage(ProfileKeyValueStore(store.get()), std::unique_ptr<SecretStore>(secrets)) {
+    secrets->entries = keyring.entries;
+    secrets->suspends = keyring.suspends;
+    QCoro::waitFor(storage.init());
+  }
+
+  // The storage points at the store, so the store is declared first and destroyed last.
+  decltype(ProfileLocalStore::load(QString())) store;
+  FakeSecretStore* secrets;  // owned by the storage
+  AuthStorage storage;
+};
 }  // namespace
 
 TEST(ProfileLocalStoreTest, LoadsEmptyForMissingBlankOrNonObjectFilesAndLogsOnlyMalformedOnes) {
@@ -187,6 +214,29 @@
   EXPECT_EQ(readJsonFile(sessionFile(dir)), nlohmann::ordered_json::parse(R"({"s":"x","i":1700000000000,"b":false})"));
 }
 
+TEST(AuthStorageTest, ExpiryAndUsernameFlagStayInTheFileAndSurviveARestart) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "secret store answers" : "no secret store");
+    QTemporaryDir dir;
+    Keyring keyring;
+    keyring.answers = answers;
+    {
+      AppRun run(sessionFile(dir), keyring);
+      EXPECT_EQ(run.storage.readAccessExpiresAtMs(), std::nullopt);
+      EXPECT_EQ(run.storage.readUsernameModified(), std::nullopt);
+      QCoro::waitFor(run.storage.writeAccessExpiresAtMs(1700000000123));
+      QCoro::waitFor(run.storage.writeUsernameModified(false));
+    }
+    // Neither value is a secret, so the keyring stays empty even when it answers.
+    EXPECT_TRUE(keyring.entries->isEmpty());
+
+    AppRun later(sessionFile(dir), keyring);
+    EXPECT_EQ(later.storage.readAccessExpiresAtMs(), 1700000000123);
+    // A stored false is a value and must not come back as absent.
+    EXPECT_EQ(later.storage.readUsernameModified(), false);
+  }
+}
+
 TEST(AuthStorageTest, ClearAllRemovesTheTwelveSessionKeysAndKeepsTheRest) {
   QTemporaryDir dir;
   nlohmann::ordered_json initial = nlohmann::ordered_json::object();
@@ -206,6 +256,9 @@
   // The file was filled from authKeys() itself, so a key added to that list would be cleared
   // without failing the comparison below. This count is what makes such a change visible.
   EXPECT_EQ(AuthStorage::authKeys().size(), 12);
+  for (const QString& key : AuthStorage::authKeys()) {
+    EXPECT_EQ(storage.readString(key), std::nullopt) << key.toStdString();
+  }
   EXPECT_EQ(readJsonFile(sessionFile(dir)),
             nlohmann::ordered_json::parse(R"({"app_region":"cn","app_api_endpoint":"https://api.example.test/v1",
                                              "saved_accounts_v1":"[]","__legacy_prefs_migrated_v1":true})"));
@@ -215,11 +268,12 @@
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "secret store answers" : "no secret store");
     QTemporaryDir dir;
-    auto store = ProfileLocalStore::load(sessionFile(dir));
-    auto secrets = std::make_unique<FakeSecretStore>(answers);
-    auto entries = secrets->entries;
-    AuthStorage storage(ProfileKeyValueStore(store.get()), std::move(secrets));
-    QCoro::waitFor(storage.init());
+    Keyring keyring;
+    keyring.answers = answers;
+    const auto entries = keyring.entries;
+    AppRun run(sessionFile(dir), keyring);
+    AuthStorage& storage = run.storage;
+    EXPECT_EQ(storage.secretsInUse(), answers);
     QCoro::waitFor(storage.writeString("access_token", "acc"));
     QCoro::waitFor(storage.writeString("refresh_token", "ref"));
     QCoro::waitFor(storage.writeString("user_id", "u1"));
@@ -234,21 +288,59 @@
     EXPECT_EQ(file.contains("refresh_token"), !answers);
     EXPECT_EQ(entries->size(), answers ? 2 : 0);
 
+    {
+      // After a restart both tokens come back from whichever side holds them.
+      AppRun later(sessionFile(dir), keyring);
+      EXPECT_EQ(later.storage.readString("access_token"), QString("acc"));
+      EXPECT_EQ(later.storage.readString("refresh_token"), QString("ref"));
+    }
+
     // Clearing has to reach both places, the file and the secret store.
     QCoro::waitFor(storage.clearAll());
     EXPECT_EQ(storage.readString("access_token"), std::nullopt);
+    EXPECT_EQ(storage.readString("refresh_token"), std::nullopt);
     EXPECT_TRUE(entries->isEmpty());
-  }
+    // A token left behind in either place would reappear here.
+    AppRun cleared(sessionFile(dir), keyring);
+    EXPECT_EQ(cleared.storage.readString("access_token"), std::nullopt);
+    EXPECT_EQ(cleared.storage.readString("refresh_token"), std::nullopt);
+  }
+}
+
+TEST(AuthStorageTest, NamedSecretsStayInTheSecretStoreAndOutliveTheSession) {
+  QTemporaryDir dir;
+  Keyring keyring;
+  {
+    AppRun run(sessionFile(dir), keyring);
+    EXPECT_EQ(QCoro::waitFor(run.storage.readSecret("saved_u1")), std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(run.storage.writeSecret("saved_u1", "one")));
+    EXPECT_TRUE(QCoro::waitFor(run.storage.writeSecret("saved_u2", "two")));
+    QCoro::waitFor(run.storage.writeString("access_token", "acc"));
+    QCoro::waitFor(run.storage.writeString("user_id", "u1"));
+    EXPECT_EQ(keyring.entries->size(), 3);
+    EXPECT_EQ(readJsonFile(sessionFile(dir)), nlohmann::ordered_json::parse(R"({"user_id":"u1"})"));
+
+    // Signing out removes the session's token and leaves the two named secrets.
+    QCoro::waitFor(run.storage.clearAll());
+    EXPECT_EQ(keyring.entries->size(), 2);
+  }
+
+  AppRun later(sessionFile(dir), keyring);
+  EXPECT_EQ(QCoro::waitFor(later.storage.readSecret("saved_u1")), QString("one"));
+  EXPECT_TRUE(QCoro::waitFor(later.storage.writeSecret("saved_u1", "uno")));
+  EXPECT_EQ(QCoro::waitFor(later.storage.readSecret("saved_u1")), QString("uno"));
+  QCoro::waitFor(later.storage.removeSecret("saved_u1"));
+  EXPECT_EQ(QCoro::waitFor(later.storage.readSecret("saved_u1")), std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(later.storage.readSecret("saved_u2")), QString("two"));
 }
 
 TEST(AuthStorageTest, TokensFoundInClearMoveIntoTheSecretStoreAtInit) {
   QTemporaryDir dir;
   writeFile(sessionFile(dir), R"({"access_token":"acc","refresh_token":"ref","user_id":"u1"})");
-  auto store = ProfileLocalStore::load(sessionFile(dir));
-  auto secrets = std::make_unique<FakeSecretStore>(true);
-  auto entries = secrets->entries;
-  AuthStorage storage(ProfileKeyValueStore(store.get()), std::move(secrets));
-  QCoro::waitFor(storage.init());
+  Keyring keyring;
+  const auto entries = keyring.entries;
+  AppRun run(sessionFile(dir), keyring);
+  const AuthStorage& storage = run.storage;
 
   EXPECT_EQ(storage.readString("access_token"), QString("acc"));
   EXPECT_EQ(storage.readString("refresh_token"), QString("ref"));
@@ -258,14 +350,62 @@
   EXPECT_EQ(entries->size(), 2);
 
   // A later run reads them back from the secret store.
-  auto again = ProfileLocalStore::load(sessionFile(dir));
-  auto sameSecrets = std::make_unique<FakeSecretStore>(true);
-  // Sharing the entries makes this second store act as the same keyring in a later run.
-  sameSecrets->entries = entries;
-  AuthStorage restored(ProfileKeyValueStore(again.get()), std::move(sameSecrets));
-  QCoro::waitFor(restored.init());
-  // The file no longer holds the token, so this value can only come from the shared entries.
-  EXPECT_EQ(restored.readString("refresh_token"), QString("ref"));
+  AppRun later(sessionFile(dir), keyring);
+  // The file no longer holds the tokens, so these values can only come from the shared entries.
+  EXPECT_EQ(later.storage.readString("access_token"), QString("acc"));
+  EXPECT_EQ(later.storage.readString("refresh_token"), QString("ref"));
+}
+
+TEST(AuthStorageTest, TokensFollowAKeyringThatComesAndGoesBetweenRuns) {
+  QTemporaryDir dir;
+  Keyring keyring;
+  keyring.answers = false;
+  {
+    AppRun run(sessionFile(dir), keyring);
+    QCoro::waitFor(run.storage.writeString("access_token", "acc"));
+    QCoro::waitFor(run.storage.writeString("refresh_token", "ref"));
+    QCoro::waitFor(run.storage.writeString("user_id", "u1"));
+    EXPECT_EQ(readJsonFile(sessionFile(dir)).size(), 3u);
+    EXPECT_TRUE(keyring.entries->isEmpty());
+  }
+  // The keyring answers, is gone for one run, and answers again.
+  for (const bool answers : {true, false, true}) {
+    SCOPED_TRACE(answers ? "keyring answers" : "keyring gone");
+    keyring.answers = answers;
+    AppRun run(sessionFile(dir), keyring);
+    EXPECT_EQ(run.storage.secretsInUse(), answers);
+    // Once moved, the tokens are out of reach without the keyring, but they are not lost.
+    EXPECT_EQ(run.storage.readString("access_token").value_or("none"), QString(answers ? "acc" : "none"));
+    EXPECT_EQ(run.storage.readString("refresh_token").value_or("none"), QString(answers ? "ref" : "none"));
+    EXPECT_EQ(run.storage.readString("user_id"), QString("u1"));
+    EXPECT_EQ(readJsonFile(sessionFile(dir)), nlohmann::ordered_json::parse(R"({"user_id":"u1"})"));
+    EXPECT_EQ(keyring.entries->size(), 2);
+  }
+}
+
+TEST(AuthStorageTest, NamedSecretsAreRefusedWhenTheKeyringIsAbsentOrStopsAnswering) {
+  QTemporaryDir dir;
+  Keyring keyring;
+  keyring.answers = false;
+  {
+    AppRun run(sessionFile(dir), keyring);
+    QCoro::waitFor(run.storage.writeString("user_id", "u1"));
+    EXPECT_FALSE(QCoro::waitFor(run.storage.writeSecret("saved_u1", "one")));
+    EXPECT_EQ(QCoro::waitFor(run.storage.readSecret("saved_u1")), std::nullopt);
+    // Keeping a refused value in the file is up to the caller, not done on the quiet.
+    EXPECT_EQ(readJsonFile(sessionFile(dir)), nlohmann::ordered_json::parse(R"({"user_id":"u1"})"));
+  }
+  keyring.answers = true;
+  {
+    AppRun run(sessionFile(dir), keyring);
+    EXPECT_TRUE(QCoro::waitFor(run.storage.writeSecret("saved_u1", "one")));
+    // From here on the keyring fails, although it answered at init().
+    run.secrets->setAnswers(false);
+    EXPECT_FALSE(QCoro::waitFor(run.storage.writeSecret("saved_u1", "two")));
+  }
+  // The failed write left the earlier value in place.
+  AppRun later(sessionFile(dir), keyring);
+  EXPECT_EQ(QCoro::waitFor(later.storage.readSecret("saved_u1")), QString("one"));
 }
 
 TEST(AuthStorageTest, BothTokensComeBackFromAKeyringThatAnswersLater) {
@@ -274,11 +414,11 @@
   for (const bool inClear : {false, true}) {
     SCOPED_TRACE(inClear ? "moved from the file" : "read from the keyring");
     QTemporaryDir dir;
-    auto secrets = std::make_unique<FakeSecretStore>(true);
+    Keyring keyring;
     // Each read and write now goes through a zero timer, so init() really suspends between the two
     // tokens instead of running straight through.
-    secrets->suspends = true;
-    auto entries = secrets->entries;
+    keyring.suspends = true;
+    const auto entries = keyring.entries;
     if (inClear) {
       writeFile(sessionFile(dir), R"({"access_token":"acc","refresh_token":"ref","user_id":"u1"})");
     } else {
@@ -288,9 +428,8 @@
       entries->insert(sessionFile(dir) + "|access_token", "acc");
       entries->insert(sessionFile(dir) + "|refresh_token", "ref");
     }
-    auto store = ProfileLocalStore::load(sessionFile(dir));
-    AuthStorage storage(ProfileKeyValueStore(store.get()), std::move(secrets));
-    QCoro::waitFor(storage.init());
+    AppRun run(sessionFile(dir), keyring);
+    const AuthStorage& storage = run.storage;
     EXPECT_TRUE(storage.secretsInUse());
     EXPECT_EQ(storage.readString("access_token"), QString("acc"));
     EXPECT_EQ(storage.readString("refresh_token"), QString("ref"));
